The consumer-buffer test of ReadRawTrack covers a track that reads cleanly and a consumer that never takes its batch. It does not look at the read report in either case, and no read into a buffer there meets a bad sector. A playback consumer depends on both: it needs the good batches before a read error and a true count of what was lost. Please cover reads into a buffer that hit an unreadable sector, both before and after 90 % of the track, and check the reported sector counts in the clean and aborted cases too.

HandsBatchesToAConsumerAndStopsWhenAborted starts ReadRawTrack on a thread with an empty string in buffer, takes each batch when data is set, and resets the event. It then checks ok, the sector count, five batches and the audio. A second part leaves the first batch untaken, sets abort and expects false with 26 sectors. Both calls leave out the last argument, so the RawReadReport of a read into a buffer goes unchecked, and the disc in this test has no faults.

That gap matters because the header promises more for this mode than the test pins down. sectorsRead is documented as the sectors stored in the file or handed to the consumer, and a read error past 90 % of the track still returns true, with the missing sectors counted as lost. A consumer that trusts the true result has only the returned sector count and the report to tell it that the track is incomplete. If the consumer path miscounted, or dropped a good batch before the bad one, nothing in this test would notice.

The cases I want are one error early and one late. With 120 sectors and the bad sector at offset 50, the read stops in the second batch. One whole batch comes before it, so the consumer should get 26 sectors, 94 should be lost, and the result should be false. With 1000 sectors and the bad sector at offset 940, 36 whole batches come first. That gives 936 sectors read and 64 lost, and the result is true because the error lies past sector 900.

Both cases need the same reader thread and the same taking loop as the clean read. Copying that loop into a second test would leave two versions of delicate event handling to keep in step. I would rather turn the first half of the existing test into a function, TakeBatches, that takes the KaraokeDisc and fills in a small struct with the result, the sector count, the batch count and the report. The loop already works out its sizes from k.sectors, so its body can stay as it is.

TakeBatches can also do the check that every case shares: the bytes taken must match the reported sector count, and each of those sectors must hold the disc's audio. For the clean read the test still requires sectors to equal k.sectors, so the size check and the memcmp cover the same 120 sectors as today. On a faulty disc the same two checks cover just the sectors that were handed over. The function returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail in the loop deserves care once it serves several cases. It runs while done is false, so if the reader announces a last batch and returns before the loop condition is evaluated again, that batch stays in the buffer. The reader probably waits for each batch to be taken, which would rule this out, but the test should not rest on it. Continuing while done is false or data is still set closes the window: done is set after ReadRawTrack returns, so by then any final batch has already been announced.

The stuck-consumer part then needs its own buffer, events and result variables, since the earlier ones move into the function. A zero-filled buffer keeps the first byte at 0, which is what selects the consumer mode. I start ok at true so that EXPECT_FALSE(ok) can pass only if the read really returned false. The existing expectation of 26 sectors stays, and the report should agree with it: 26 read, 94 lost, aborted set.

The value 94 in the aborted case follows from the documented meaning of sectorsLost, the sectors of the track that were not read, together with a sectorsRead that counts handed-over sectors. The first batch has been handed over even though nobody took it, so it counts as read. The clean case should report 120 and 0, which makes the difference between the three outcomes explicit.

For the fault I use errorLines with an "unreadable" line, giving the address from secondLba plus the offset and a length of 3. The bad range starts inside a batch in both cases, at offset 24 of the second batch and offset 4 of the thirty-seventh, so the expected count tests that the partial batch is not handed over. The aborted flag should stay false in both, because a read error is not a Cancel. Each case gets its own disc folder and ends with DeleteDeviceManager, so the next pass opens its own disc.

I am leaving the progress callback and the audio-only mode out. The layout that a consumer receives without cdg is not something this test states today, and guessing at it would pin the wrong thing. The program itself needs no change for any of this. The new expectations restate the contract of ReadRawTrack for the mode in which a caller has no file to inspect afterwards.

@@ -338,9 +338,16 @@
   EXPECT_FALSE(m->RipTrack(out.c_str(), 1, true));
 }
 
-TEST(ReadRawTrack, HandsBatchesToAConsumerAndStopsWhenAborted) {
-  KaraokeDisc k;
-  Prepare(k, DiscFolder("disc"));
+// How a read into a consumer's buffer ended, and the batches that the consumer took.
+struct Consumed {
+  bool ok = false;
+  int sectors = 0, batches = 0;
+  RawReadReport report;
+};
+
+// Reads track 1 into a consumer's buffer and checks that the sectors taken from it are as many
+// as the read says, with the disc's audio.
+void TakeBatches(const KaraokeDisc& k, Consumed* taken) {
   std::vector<char> buffer(26 * kSector, 1);
   buffer[0] = 0;
   platform::Event data(platform::Event::Reset::Manual, false), abort(platform::Event::Reset::Manual, false);
@@ -348,13 +355,14 @@
   std::atomic<bool> done{false};
   bool ok = false;
   int sectors = 0;
+  RawReadReport report;
   std::thread reader([&] {
-    ok = ReadRawTrack(1, buffer.data(), true, &sectors, nullptr, &abort, &data);
+    ok = ReadRawTrack(1, buffer.data(), true, &sectors, nullptr, &abort, &data, &report);
     done = true;
   });
   // Take every batch the way the engine does, then reset the event.
   int batches = 0;
-  while (!done) {
+  while (!done || data.IsSet()) {
     if (data.Wait(50)) {
       const size_t n = std::min<size_t>(26, k.sectors - got.size() / kSector);
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n * kSector));
@@ -363,22 +371,62 @@
     }
   }
   reader.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(sectors, static_cast<int>(k.sectors));
-  EXPECT_EQ(batches, 5);
-  ASSERT_EQ(got.size(), k.sectors * kSector);
-  for (uint32_t s = 0; s < k.sectors; ++s)
-    ASSERT_EQ(std::memcmp(got.data() + s * kSector, k.audio.data() + s * kAudio, kAudio), 0);
+  *taken = {ok, sectors, batches, report};
+  ASSERT_EQ(got.size(), sectors * kSector);
+  for (int s = 0; s < sectors; ++s)
+    ASSERT_EQ(std::memcmp(got.data() + s * kSector, k.audio.data() + s * kAudio, kAudio), 0) << "sector " << s;
+}
+
+TEST(ReadRawTrack, HandsBatchesToAConsumerAndStopsWhenAborted) {
+  KaraokeDisc k;
+  Prepare(k, DiscFolder("disc"));
+  Consumed whole;
+  ASSERT_NO_FATAL_FAILURE(TakeBatches(k, &whole));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.sectors, static_cast<int>(k.sectors));
+  EXPECT_EQ(whole.batches, 5);
+  EXPECT_EQ(whole.report.sectorsRead, k.sectors);
+  EXPECT_EQ(whole.report.sectorsLost, 0);
 
   // A consumer that never takes its batch: the abort ends the wait.
-  data.ResetEvent();
-  buffer[0] = 0;
-  std::thread stuck([&] { ok = ReadRawTrack(1, buffer.data(), true, &sectors, nullptr, &abort, &data); });
+  std::vector<char> buffer(26 * kSector, 0);
+  platform::Event data(platform::Event::Reset::Manual, false), abort(platform::Event::Reset::Manual, false);
+  bool ok = true;
+  int sectors = 0;
+  RawReadReport report;
+  std::thread stuck([&] { ok = ReadRawTrack(1, buffer.data(), true, &sectors, nullptr, &abort, &data, &report); });
   ASSERT_TRUE(data.Wait(10000));
   abort.Set();
   stuck.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(sectors, 26);
+  EXPECT_TRUE(report.aborted);
+  EXPECT_EQ(report.sectorsRead, 26);
+  EXPECT_EQ(report.sectorsLost, k.sectors - 26);
+}
+
+// A consumer gets the whole batches before a read error, and the report counts the rest as lost,
+// whether the error fails the read or, past 90 % of the track, only ends it early.
+TEST(ReadRawTrack, AReadErrorLeavesTheConsumerTheBatchesBeforeIt) {
+  struct Case {
+    uint32_t sectors, badAt;
+    bool readOk;
+  } cases[] = {{120, 50, false}, {1000, 940, true}};
+  for (const Case& c : cases) {
+    KaraokeDisc k(9, c.sectors);
+    k.disc.errorLines = {"unreadable " + std::to_string(k.secondLba() + c.badAt) + " 3"};
+    Prepare(k, DiscFolder("disc" + std::to_string(c.badAt)));
+    Consumed taken;
+    ASSERT_NO_FATAL_FAILURE(TakeBatches(k, &taken)) << c.badAt;
+    const int batches = static_cast<int>(c.badAt / 26);
+    EXPECT_EQ(taken.ok, c.readOk) << c.badAt;
+    EXPECT_EQ(taken.batches, batches) << c.badAt;
+    EXPECT_EQ(taken.sectors, batches * 26) << c.badAt;
+    EXPECT_EQ(taken.report.sectorsRead, batches * 26) << c.badAt;
+    EXPECT_EQ(taken.report.sectorsLost, c.sectors - batches * 26) << c.badAt;
+    EXPECT_FALSE(taken.report.aborted) << c.badAt;
+    DeleteDeviceManager();
+  }
 }
 
 // Messages are pumped on the UI thread only: a rip on any other thread never touches the screen.
